The command line tests look at exit statuses and printed text, but they do not check what a valid command line is turned into. If the number after --level ended up in the wrong option, nothing here would say so. The RAILGUARD_DATA environment variable, which chooses the data folder when --data is absent, is not tested either. Please cover the options that sim and play flags produce, the status that parsing alone gives for --version, and the choice between --data and RAILGUARD_DATA, including for the real binary. The tests must leave the environment as they found it.

The command line has two layers. ParseCommandLine turns arguments into an Options struct, and RunCommandLine parses and then runs. The header says that the two are separate so that tests can check both in process. The tests here go through RunCli, which calls RunCommandLine and returns a status, the standard output and the standard error. That is right for messages and exit statuses, but the Options value in the middle never reaches a test.

The consequence is easiest to see with an example. Take sim with --level 3 --levels 2 --seed 42 --dt 0.01 --quiet. If the parser put the 2 into level and the 3 into levels, the simulator would still run something and probably still exit with 0. A check of the status alone would accept that. When the parser is called directly, the expected result is level 3, levels 2, seed 42, dt 0.01 and quiet true, and a swap fails at the exact field.

So I want a small helper, Parse, that calls ParseCommandLine and keeps four things: the optional status, the options and the two output streams. It puts the program name in front of the arguments, as RunCli does. ParseCommandLine is documented as parsing argv, so it probably expects the same vector that RunCommandLine receives. Keeping the streams lets a failing case print the parser's own complaint instead of only saying that a status was present.

I considered getting at the same facts through RunCli by reading the simulator's output. That would tie the tests to the report text and to the game's balance, and it would run a simulation to find out whether a number was stored. It would also be a poor way to see levelGiven or seedGiven, because those flags only record whether the user supplied a value. Reading Options is cheaper and more precise.

The two given flags deserve a check in both directions. The header says that without --level the sim starts at the saved level, so levelGiven decides between two behaviours even though level itself defaults to 1. For a plain sim I expect no status, the command Sim, and both levelGiven and seedGiven false. With --level 3 and --seed 42 both become true. Testing only the second half would miss a parser that sets them unconditionally.

For play I pick --screenshot together with --quit-after, because those options belong together: a screenshot without a quit time is probably refused, and that refusal is a matter for the tests of bad arguments. The accepted form is what I add here. With shot.png and 1.5 the parser should return no status, the command Play, the screenshot name shot.png and a quitAfter of 1.5. The fractional value also catches a parser that reads the time as an integer. Since only the parser is called, no window opens and no image is written.

The version test compares the whole output with the program name, RAILGUARD_VERSION and a newline. ParseCommandLine promises that for --version it has already written its text and returns the exit status. I can pin that promise in the same test: the parser's status is kExitOk, and its output equals what RunCli captured. This matters because an empty optional means carry on and run, which is a different answer from a status of 0.

The second gap is the data folder. ResolveDataDir takes the flag first, then RAILGUARD_DATA, then the installed or source folder. The test with the broken JSON passes --data, so it exercises the first of these. A program that ignored RAILGUARD_DATA entirely would still satisfy that test, because the folder reaches it by another route.

To cover the variable I can reuse the folder of that test. Its broken.json has the stray bracket on line 3, and check-data with --data exits with kExitBadInput and names the file. With RAILGUARD_DATA set to the same folder and no flag, ResolveDataDir with an empty argument should return that folder, and check-data should again exit with kExitBadInput and name broken.json. I check the file name and not the complete error text, since equal wording for both routes is not something that the header promises.

Precedence needs its own case, and it only means something if the two sources disagree. I first ask ResolveDataDir for the folder normally in use, then point RAILGUARD_DATA at a scratch folder that holds a broken.json, and pass the normal folder through --data. The expected status is kExitOk. If the variable won over the flag, the broken file would be read and the status would be kExitBadInput, so the two outcomes cannot be confused. Resolving the folder before the variable changes also avoids writing a path into the test.

Changing the environment in process is the risky part, because the other tests of the same process would inherit it. A developer may also have RAILGUARD_DATA set already, so simply unsetting it afterwards would not be right. I therefore use a scoped object that remembers the previous value in an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. An optional distinguishes a variable that was unset from one that was set to an empty string. In each test the scratch folder is declared before this object, so the variable is restored before the folder is deleted. The restoration also happens when a fatal assertion returns early.

The run of the real binary gets the same check at its end. A child started through std::system inherits the environment, so the existing status lambda works as it is. The ordinary check-data run still expects kExitOk, and it comes first. Then the variable points at a scratch folder with a broken.json, and the same command should give kExitBadInput. This shows that the shipped executable honours the variable through its own main, which an in-process call cannot show.

The remaining work is small. The file needs the headers for optional, ostringstream, string and vector, because it now uses those types by name, and the comment at the top should mention parsed options and the choice of data folder. I leave --bot out of the option checks, since the only accepted name I know is the default, smart, and a test with that value could not tell storing from ignoring. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The command line: help, version, argument errors and data checks, run in
-// process, plus one run of the real binary for its exit statuses.
+// The command line: help, version, argument errors, parsed options, the choice
+// of the data folder and data checks, run in process, plus one run of the real
+// binary for its exit statuses.
 #include "app/Cli.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CommandLineRun.h"
 #include "support/ScratchDir.h"
@@ -24,6 +29,45 @@
 class TempDir : public testsupport::ScratchDir {
  public:
   TempDir() : ScratchDir("railguard-cli") {}
+};
+
+// What the parser alone makes of a command line; nothing is run.
+struct Parsed {
+  std::optional<int> status;
+  Options options;
+  std::ostringstream out;
+  std::ostringstream err;
+};
+
+// `args` without the program name, as for RunCli.
+Parsed Parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "railguard");
+  Parsed parsed;
+  parsed.status = ParseCommandLine(args, parsed.options, parsed.out, parsed.err);
+  return parsed;
+}
+
+// Points RAILGUARD_DATA at `folder` and puts the former state back at the end of the scope.
+class ScopedDataEnv {
+ public:
+  explicit ScopedDataEnv(const std::string& folder) {
+    if (const char* before = std::getenv("RAILGUARD_DATA")) {
+      before_ = before;
+    }
+    ::setenv("RAILGUARD_DATA", folder.c_str(), 1);
+  }
+  ~ScopedDataEnv() {
+    if (before_) {
+      ::setenv("RAILGUARD_DATA", before_->c_str(), 1);
+    } else {
+      ::unsetenv("RAILGUARD_DATA");
+    }
+  }
+  ScopedDataEnv(const ScopedDataEnv&) = delete;
+  ScopedDataEnv& operator=(const ScopedDataEnv&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 TEST(CliTest, HelpListsEverySubcommand) {
@@ -46,6 +90,10 @@
   EXPECT_EQ(r.status, kExitOk);
   // The whole output is compared, so an extra line or a missing newline fails the test.
   EXPECT_EQ(r.out, std::string("railguard ") + RAILGUARD_VERSION + "\n");
+  // The parser answers this by itself: a status, not nullopt, so nothing is run afterwards.
+  const Parsed parsed = Parse({"--version"});
+  EXPECT_EQ(parsed.status, kExitOk);
+  EXPECT_EQ(parsed.out.str(), r.out);
 }
 
 TEST(CliTest, BadArgumentsExitWithStatusTwoAndNameTheProblem) {
@@ -74,6 +122,32 @@
   }
 }
 
+TEST(CliTest, ParsingSimFlagsFillsInTheOptions) {
+  const Parsed plain = Parse({"sim"});
+  ASSERT_FALSE(plain.status.has_value()) << plain.err.str();
+  EXPECT_EQ(plain.options.command, Command::Sim);
+  EXPECT_FALSE(plain.options.levelGiven);
+  EXPECT_FALSE(plain.options.seedGiven);
+
+  const Parsed full = Parse({"sim", "--level", "3", "--levels", "2", "--seed", "42", "--dt", "0.01", "--quiet"});
+  ASSERT_FALSE(full.status.has_value()) << full.err.str();
+  EXPECT_EQ(full.options.level, 3);
+  EXPECT_TRUE(full.options.levelGiven);
+  EXPECT_EQ(full.options.levels, 2);
+  EXPECT_EQ(full.options.seed, 42u);
+  EXPECT_TRUE(full.options.seedGiven);
+  EXPECT_DOUBLE_EQ(full.options.dt, 0.01);
+  EXPECT_TRUE(full.options.quiet);
+}
+
+TEST(CliTest, ParsingPlayTakesAScreenshotWithAQuitTime) {
+  const Parsed p = Parse({"play", "--screenshot", "shot.png", "--quit-after", "1.5"});
+  ASSERT_FALSE(p.status.has_value()) << p.err.str();
+  EXPECT_EQ(p.options.command, Command::Play);
+  EXPECT_EQ(p.options.screenshot, "shot.png");
+  EXPECT_DOUBLE_EQ(p.options.quitAfter, 1.5);
+}
+
 TEST(CliTest, StartUpRefusesABrokenLevelTableBeforeRunning) {
   TempDir dir;
   dir.Write("LD.csv", "h\nh\nh\nL1,C1,W1,T1,,,,1,x3,1,1,,,30\n");
@@ -88,6 +162,16 @@
 TEST(CliTest, CheckDataAcceptsTheShippedData) {
   // No --data is passed, so this also covers the folder the command picks by default.
   const Result r = RunCli({"check-data"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+}
+
+TEST(CliTest, CheckDataPrefersTheFlagToTheEnvironment) {
+  const std::string usual = ResolveDataDir("");
+  TempDir dir;
+  dir.Write("broken.json", "{ ]\n");
+  // Were the variable to win, the broken file would be read and refused.
+  const ScopedDataEnv env(dir.path().string());
+  const Result r = RunCli({"check-data", "--data", usual});
   EXPECT_EQ(r.status, kExitOk) << r.err;
 }
 
@@ -101,6 +185,12 @@
   EXPECT_EQ(r.status, kExitBadInput);
   EXPECT_NE(r.err.find("broken.json"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+  // The same folder is found through the environment when the flag is absent.
+  const ScopedDataEnv env(dir.path().string());
+  EXPECT_EQ(ResolveDataDir(""), dir.path().string());
+  const Result viaEnv = RunCli({"check-data"});
+  EXPECT_EQ(viaEnv.status, kExitBadInput);
+  EXPECT_NE(viaEnv.err.find("broken.json"), std::string::npos) << viaEnv.err;
 }
 
 TEST(CliTest, RealBinaryReportsStatusesToTheShell) {
@@ -116,6 +206,11 @@
   EXPECT_EQ(status("--version"), kExitOk);
   EXPECT_EQ(status("sim --bot nobody"), kExitBadInput);
   EXPECT_EQ(status("check-data"), kExitOk);
+  // The child process inherits the variable, so the same command now reads the broken folder.
+  TempDir dir;
+  dir.Write("broken.json", "{ ]\n");
+  const ScopedDataEnv env(dir.path().string());
+  EXPECT_EQ(status("check-data"), kExitBadInput);
 }
 
 }  // namespace
